The record dictionary tests barely touch the calls that take a list of attribute names. The only partial update they try is refused because its input is not a dictionary, and no partial dictionary is requested with explicit nulls. Please cover both, including that attributes outside the list stay untouched and that an update which changes nothing reports false. Also pin down that a null read from a dictionary clears the attribute even when missing keys are kept, and that dates, binary data and texts can be cleared one at a time. Mistakes here would silently lose or keep record data.

The functions under test come in two widths: a whole-record form and a form that takes a list of attribute names. The names form of reading is exercised with `tempo`, a relationship and an unknown key, but without the null-encoding argument. The names form of writing, `updateAttributes`, is called once, with the text "not a dictionary", and that call must return false. An implementation that ignored its list of names and updated the whole record would still satisfy that check. So the very thing that distinguishes `updateAttributes` is untested.

Nulls have a similar gap. The dictionary made with explicit nulls, `withNull`, is inspected but is not read back into a record. The header says that the null marker stands for the attribute's default, while the `setMissingToNil` argument concerns missing keys. These are two separate rules, and confusing them would be easy: a key that is present with a null must clear the attribute even when the flag is false. The existing check "missing keys stay" covers only the absent key.

For the read side I use the same `song` as the surrounding checks, because its title and artist are both without a usable value. Requesting `tempo` and `artist` with nulls encoded should give exactly those two keys, with 88.5 for the tempo and a null for the artist. The title must not appear, although it is empty too. With the flag false, the same names should give only the tempo. I compare the key list and test the null with `isNullValue`, since a comment in the value cases says that the null equals nothing, so comparing whole maps that contain it would be fragile.

For reading nulls back I insert a separate song titled "d" instead of reusing `copy`. The checks that follow reset `copy` with an empty dictionary and expect its title to go away, and they would prove less if the title had already been cleared. The new song starts with the title "d" and the artist "Unknown", which the fixture's record class sets on insertion. After `withNull` is applied with false, the title should be the empty default and the artist should hold no value.

Partial updates deserve a test of their own, because they need a record whose starting values are easy to follow. The song starts with title "t", tempo 88.5 and rating 3, and the dictionary offers the title "new" and the tempo 99. Naming only `tempo` should return true, move the tempo to 99 and leave the title at "t". Repeating the same call should return false, because the header promises true only when at least one attribute was set, and equal values are not set.

The same dictionary has no rating, which makes it suitable for the missing-key flag. Naming `rating` with the flag false should return false and keep 3. With the flag true it should return true and give the default 0. The artist is missing from the dictionary as well but is not named, so it should still read "Unknown" afterwards. That last check matters most, since a reset that reached beyond the list would destroy data nobody asked to change.

The single-value cases fit into the existing table, whose loop already checks both the result and the value held afterwards. They have to go at the end, because the cases share one song and depend on order. At that point `artwork` holds the bytes 00 ff, so a null should return true and leave no value, and a second null should return false. `added` still holds the date in 2100 that the refused dates left standing, so a null clears it in the same way. For `artist`, which holds "x", I pass an invalid `QVariant` instead of the null marker, because the header gives both the same meaning.

I keep some behaviour out on purpose. A rating above the model's maximum is probably judged only when the record is saved, so it does not belong in these checks. I also do not assert what a null does to a `title` that is already empty, because the header leaves that less clear than the cases above. Everything I do assert follows from the header's comments, the fixture's model or checks that already stand, so no existing expectation has to change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(mutableDictionaryFromAttributes(
                   *song, {QStringLiteral("tempo"), QStringLiteral("marks"), QStringLiteral("nope")}),
               (QVariantMap{{QStringLiteral("tempo"), 88.5}}));
+    // Nulls can be asked for along with names. The title is as empty as the artist, but it is not
+    // among the names, so no null stands for it.
+    const QStringList names{QStringLiteral("tempo"), QStringLiteral("artist")};
+    const QVariantMap named = mutableDictionaryFromAttributes(*song, names, true);
+    EXPECT_EQ(named.keys(), (QStringList{QStringLiteral("artist"), QStringLiteral("tempo")}));
+    EXPECT_EQ(named.value(QStringLiteral("tempo")), QVariant(88.5));
+    EXPECT_TRUE(isNullValue(named.value(QStringLiteral("artist"))));
+    EXPECT_EQ(mutableDictionaryFromAttributes(*song, names, false),
+              (QVariantMap{{QStringLiteral("tempo"), 88.5}}));
 
     // Read back: the date's number and the data's text come back as a date and as bytes.
     auto copy = insertSong(QStringLiteral("c"));
@@ -63,6 +72,12 @@
     for (auto it = plain.constBegin(); it != plain.constEnd(); ++it)
         EXPECT_EQ(back.value(it.key()), it.value()) << "round trip of " << it.key().toStdString();
     EXPECT_EQ(copy->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("c")) << "missing keys stay";
+    // A null in the dictionary is not a missing key: it clears the attribute although the flag is
+    // false. A song of its own is used, so that copy still has a title to lose below.
+    auto cleared = insertSong(QStringLiteral("d"));
+    EXPECT_TRUE(updateAttributesFromDictionary(*cleared, withNull, false));
+    EXPECT_EQ(cleared->valueForKey(QStringLiteral("title")).toString(), QString());
+    EXPECT_EQ(cleared->valueForKey(QStringLiteral("artist")), QVariant()) << "no longer \"Unknown\"";
     // An empty dictionary lacks every attribute, so together with true it resets the whole record.
     EXPECT_TRUE(updateAttributesFromDictionary(*copy, QVariantMap{}, true));
     EXPECT_EQ(copy->valueForKey(QStringLiteral("title")).toString(), QString()) << "reset to the model default";
@@ -70,6 +85,23 @@
     // Anything other than a dictionary is refused with false, whatever the flag says.
     EXPECT_FALSE(updateAttributesFromDictionary(*copy, QVariantList{}, true));
     EXPECT_FALSE(updateAttributes(*copy, {QStringLiteral("tempo")}, QStringLiteral("not a dictionary"), false));
+}
+
+TEST_F(RecordDictionary, UpdatesReachOnlyTheNamedAttributes) {
+    auto song = insertSong(QStringLiteral("t"), {{QStringLiteral("tempo"), 88.5}, {QStringLiteral("rating"), 3}});
+    const QVariantMap given{{QStringLiteral("title"), QStringLiteral("new")}, {QStringLiteral("tempo"), 99.0}};
+    EXPECT_TRUE(updateAttributes(*song, {QStringLiteral("tempo")}, given, false));
+    EXPECT_EQ(song->valueForKey(QStringLiteral("tempo")).toDouble(), 99.0);
+    EXPECT_EQ(song->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("t")) << "given but not named";
+    EXPECT_FALSE(updateAttributes(*song, {QStringLiteral("tempo")}, given, false)) << "equal by now";
+
+    // The rating is named but not given, so the flag decides whether it is kept or reset.
+    EXPECT_FALSE(updateAttributes(*song, {QStringLiteral("rating")}, given, false));
+    EXPECT_EQ(song->valueForKey(QStringLiteral("rating")).toInt(), 3);
+    EXPECT_TRUE(updateAttributes(*song, {QStringLiteral("rating")}, given, true));
+    EXPECT_EQ(song->valueForKey(QStringLiteral("rating")).toInt(), 0);
+    // The artist is not given either, but the reset stops at the names.
+    EXPECT_EQ(song->valueForKey(QStringLiteral("artist")).toString(), QStringLiteral("Unknown"));
 }
 
 TEST_F(RecordDictionary, SafeSetValueSetsOnlyRealChanges) {
@@ -111,6 +143,12 @@
         {"artwork", QStringLiteral("00FF"), false, QByteArray("\x00\xff", 2)}, // equal
         {"artwork", QStringLiteral("0g"), false, QByteArray("\x00\xff", 2)},
         {"artwork", QStringLiteral("abc"), false, QByteArray("\x00\xff", 2)},
+        // Attributes without a default are left with no value, and clearing them again sets nothing.
+        {"artwork", nullValue(), true, QVariant()},
+        {"artwork", nullValue(), false, QVariant()},
+        {"added", nullValue(), true, QVariant()},
+        {"artist", QVariant(), true, QVariant()}, // held "x"; no value means the same as the null
+        {"artist", QVariant(), false, QVariant()},
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
